While a separate reference marker is enabled, setting the trace's reference level or electrical delay from a marker takes the marker's difference from the reference, so the trace gets a wrong setting. Both commands should use the marker's own absolute reading, as with the reference off.

SetRefLevelToMarker and SetDelayToMarker both take their value from GetY().Re. GetY is a readout for the operator: while the reference marker is enabled and this marker is another one, it gives the difference between the two readings. That is right for display, but SetRefValue and SetElectricalDelay expect an absolute value of the trace. The neighbouring start, stop and centre commands do not have this problem, because they pass GetStimulus(), the marker's own X value, to the axis.

Suppose a Log Mag trace reads -20 at the marker and -5 at an enabled reference. At present SetRefLevelToMarker passes -15 to SetRefValue, which is the level of neither marker. With the absolute reading it passes -20. For the delay, suppose 5 ns at the marker and 3 ns at the reference, once the old correction is cleared. Today the trace receives 2 ns, so about 3 ns remains at the marker. Afterwards it receives the full 5 ns.

I read the trace directly with GetDataReadoutAt(GetStimulus()) and take the first component. Changing GetY itself is not an option, because the marker table and remote control read it and rely on the relative value. Switching the reference marker off around the reading would also work, but it would send notifications and could disturb settings that depend on enabled markers. Since both commands need the same reading, a small local helper keeps them consistent. In SetDelayToMarker the order of calls has to stay: the Delay format first, then the cleared correction, then the reading, and finally the saved format. The comment there that mentions GetY needs to follow the new call.

With the reference disabled, or when the command comes from the reference marker itself, GetY is already absolute, so the results stay the same. A test should place two markers at points with different values, enable the reference, and check that each command stores the marker's own value. It should also check that GetY still returns the difference, and that the format is restored after the delay command.

@@ -282,20 +282,31 @@
 void TMarker::SetStartToMarker() { Trace()->SetAxisStart(GetStimulus()); }
 void TMarker::SetStopToMarker() { Trace()->SetAxisStop(GetStimulus()); }
 void TMarker::SetCenterToMarker() { Trace()->SetAxisCenter(GetStimulus()); }
-void TMarker::SetRefLevelToMarker() { Trace()->SetRefValue(GetY().Re); }
+
+namespace {
+// The trace's first value at the marker's own place, whether or not the reference marker is
+// enabled. GetY would give a difference then, which suits a readout but not a trace setting.
+double AbsoluteFirstValue(const TMarker& marker) {
+  return marker.Trace()->GetDataReadoutAt(marker.GetStimulus()).Re;
+}
+}  // namespace
+
+// With the marker reading -20 and an enabled reference reading -5, the level becomes -20.
+void TMarker::SetRefLevelToMarker() { Trace()->SetRefValue(AbsoluteFirstValue(*this)); }
 
 // Measures the delay at the marker by way of the trace itself, which is why the format is switched
 // and put back. The order of the calls matters.
 void TMarker::SetDelayToMarker() {
   TTrace* trace = Trace();
   const TFormatType format = trace->FormatType;
-  // GetY reads in the trace's current format, so its first value is a delay only after this
-  // switch.
+  // The reading comes in the trace's current format, so its first value is a delay only after
+  // this switch.
   trace->SetFormatType(TFormatType::Delay);
   // The old correction must be gone before the reading; with it still applied, the marker would
   // show just what remains after it.
   trace->SetElectricalDelay(0);
-  trace->SetElectricalDelay(GetY().Re);
+  // The whole delay at the marker is wanted, not its difference from the reference marker.
+  trace->SetElectricalDelay(AbsoluteFirstValue(*this));
   trace->SetFormatType(format);
 }
 
